The crash cleanup test passes in situations where it has shown nothing. When the document is reached through a link, it never establishes that the linking document's converted file exists before the crash, so its absence afterwards proves little. An aborted run may exit with 1 whenever a sanitizer has written something, although only SIGSEGV is meant to have that allowance. A signal that cannot be sent goes unnoticed and surfaces later as an unrelated failure. The test should catch these three situations, and it should also cover SIGABRT while a linked document is being converted.

The test holds the program at its first opening of footnotes.txt, checks that the working files are there, sends the signal and lets the program go on. It then compares the exit code, the terminal settings and the files in the run directory. That order is right, but three of the steps accept more than they should, so a pass can mean less than the test's name promises.

The first weakness is in the existence checks. They ask for tmp.txt, footnotes.txt and long.txt.ans in every case, whether or not the document was reached through a link. In the link case main.txt is an open level as well, and its converted file is one that the crash has to erase. If main.txt.ans were missing at the stop, the final comparison of the directory with its fixtures would still succeed, and nobody would learn that the parent's cleanup had not been exercised.

The second weakness is the exit code. The comment says that a sanitizer reports SIGSEGV itself and ends the program with 1, but the reported flag looks only for the word Sanitizer in standard error and ignores which signal was sent. Take the SIGABRT case on Linux, where the signal is number 6. If the crash path had a memory error of its own, a sanitizer build would probably print a report and exit with 1. The present expression then expects 1 and the check passes. With the allowance tied to SIGSEGV, the expected value is 134 and the check fails, as it should. For a SIGSEGV run with a report the expected value stays 1, and without a report it stays 139.

The third weakness is that SignalMainThread discards the result of the tgkill call. Suppose the call returns -1 with errno set to EPERM. The present lines go straight on to LetGo, the conversion continues, and the test waits in ExitCode for an end that no signal brings about. That wait has a 20 second limit and yields -1 on time-out, so the failure shows up as a wrong exit code and leftover files and points at the cleanup. The real cause is that no crash took place.

I make SignalMainThread return a ::testing::AssertionResult rather than a plain bool. With a bool, the caller would have to read errno while building its failure message, and by then other calls may have overwritten it. Inside the function I can save errno directly after the call and put its text in the message. The caller uses ASSERT_TRUE, because every later check in that pass assumes that the signal is on its way. Returning early while the program is stopped is safe, since the destructor of TerminalChild kills and reaps a child that is still running.

For the files I put the list in a small function that takes throughLink and adds main.txt.ans only when it is true. A separate conditional EXPECT_TRUE in the loop would also work, but the list keeps the names together and lets each failure name the missing file. These checks remain EXPECT_TRUE, because a missing file does not stop the rest of the pass from being informative. The name main.txt.ans follows the pattern of long.txt.ans. I infer that the parent's file stays on disk while the nested level is converted from the rule that every open level's converted file is erased on a crash.

The expected exit code moves into its own function, next to the comment that explains it. I considered matching a more specific sanitizer message instead of the bare word, but that would tie the test to the wording of each sanitizer, while the signal number is already at hand. A sanitizer report about something else during a SIGSEGV run is still accepted. The error log must be read only after the program has ended, so the call to ExitCode stays in a statement of its own before the comparison.

The table has SIGSEGV and SIGABRT at the top but only SIGSEGV through a link. In a sanitizer build, SIGSEGV is the signal that the sanitizer reports itself, so SIGABRT is the one that probably reaches the program's own handler. Adding SIGABRT through a link therefore covers that handler with two levels open, and the loop needs no further change for it.

What the test should pin down is then clear for each of the four cases: the expected files exist at the stop, the signal has been sent, the exit code fits that signal, and the terminal settings and directory are as before. The comparisons of the settings and of the directory are already strict, so I leave them alone. The new code uses errno, std::strerror, std::string and std::vector, so I include their headers directly instead of relying on harness.h for some of them.

@@ -4,6 +4,11 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,31 @@
 // Sends sig to the program's main thread. A signal sent to the whole
 // process passes over a stopped thread: under an emulator it would go to
 // one of the emulator's own threads, which cannot handle it for the program.
-void SignalMainThread(const Velmar& v, int sig) { ::syscall(SYS_tgkill, v.Pid(), v.Pid(), sig); }
+// A failure when the signal could not be sent: the run would go on unharmed.
+::testing::AssertionResult SignalMainThread(const Velmar& v, int sig) {
+    if (::syscall(SYS_tgkill, v.Pid(), v.Pid(), sig) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << sig << " not sent: " << std::strerror(error);
+}
 
 // The conversion's first opening of footnotes.txt, for the first footnote:
 // by then the wrapped copy and the converted file are there too.
 OpeningTrace AtTheFirstFootnote(const RunDir& dir) { return OpeningTrace({dir.File("footnotes.txt")}, 1); }
+
+// The files there at that moment, which the crash must erase: those of the
+// conversion and, through a link, the converted file of the level above.
+std::vector<std::string> FilesAtTheFirstFootnote(bool throughLink) {
+    std::vector<std::string> files = {"tmp.txt", "footnotes.txt", "long.txt.ans"};
+    if (throughLink) files.push_back("main.txt.ans");
+    return files;
+}
+
+// The exit code of a run that sig ended. A sanitizer reports SIGSEGV itself
+// and ends the program with 1; SIGABRT it leaves to the program.
+int ExpectedExitCode(int sig, const ErrorLog& errors) {
+    const bool reported = sig == SIGSEGV && errors.Text().find("Sanitizer") != std::string::npos;
+    return reported ? 1 : 128 + sig;
+}
 
 TEST(CrashCleanup, ACrashDuringAConversionLeavesNoWorkingOrConvertedFile) {
     const std::string notHere = TracingUnavailable();
@@ -36,6 +61,7 @@
         {"SIGSEGV at the top", SIGSEGV, false},
         {"SIGABRT at the top", SIGABRT, false},
         {"SIGSEGV through a link", SIGSEGV, true},
+        {"SIGABRT through a link", SIGABRT, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,15 +84,14 @@
             v.FeedInput(key::Enter);
         }
         ASSERT_TRUE(converting.Stopped(v)) << "the conversion did not come to its footnotes";
-        EXPECT_TRUE(dir.Exists("tmp.txt"));
-        EXPECT_TRUE(dir.Exists("footnotes.txt"));
-        EXPECT_TRUE(dir.Exists("long.txt.ans"));
-        SignalMainThread(v, c.sig);
+        for (const std::string& file : FilesAtTheFirstFootnote(c.throughLink)) {
+            EXPECT_TRUE(dir.Exists(file)) << file << " is not there before the crash";
+        }
+        ASSERT_TRUE(SignalMainThread(v, c.sig));
         converting.LetGo(v);
+        // The error log is complete only once the program has ended.
         const int code = v.ExitCode();
-        // A sanitizer reports SIGSEGV itself and ends the program with 1.
-        const bool reported = errors.Text().find("Sanitizer") != std::string::npos;
-        EXPECT_EQ(code, reported ? 1 : 128 + c.sig);
+        EXPECT_EQ(code, ExpectedExitCode(c.sig, errors));
         EXPECT_EQ(TermiosDiff(v.SettingsBefore(), v.SettingsNow()), "");
         EXPECT_EQ(dir.Files(), dir.Fixtures());
     }
